The repaint tests cover a single slow program lying under one of our windows. In practice our window often covers several programs, and each redraws in its own time. Nothing checks that a screen read made right after our window goes waits for each of them, so a read that returned once the quickest had redrawn would go unnoticed. Please add coverage for several programs side by side with different delays, uncovered by hiding, moving and destroying our window. Each program's pixels should be recognisable as its own, and a failure should say which program was missed.

The helper that plays another program here is SlowPainter. It takes a rectangle and a delay, runs in its own process, and fills its window with kRed when the delay after an exposure is over. The colour is fixed inside run, in the call that sets the foreground of its GC. The existing test starts one such painter over the whole of its area, with a delay of 120 ms, so the case it exercises is one program and one redraw.

The driver promises more than that. The repaint watch keeps a list of painters, and it is documented to treat an area as settled once each repainting window has drawn again after its area was cleared. With one painter, "each has drawn" and "one has drawn" are the same condition. A regression that ended the wait at the first redraw would therefore pass the single-painter case, while a user capturing the screen would get a black hole where a slower program lies.

So the missing case is several painters under one cover, with delays that are clearly apart. I choose three rather than two because the slowest can then lie between two others. The left one waits 80 ms, the middle one 160 ms and the right one 20 ms. Neither the first drawing nor the second is enough, and the slowest is neither the first nor the last in the array.

The delays have an upper limit. The repaint watch gives up on a window that stays silent for 300 ms after its area was cleared, and that is intended behaviour. A painter slower than that would test the giving up instead of the waiting. The longest delay of 160 ms leaves 140 ms of room for a busy machine, and it is not far from the 120 ms that the single painter already uses.

The painters also need to be distinguishable. With the fixed kRed, a program that has not redrawn would still show as black, so a bare count of black pixels could be made to work. But three red strips say nothing about whose pixels were read: a strip drawn by a neighbour would look right. I therefore make the colour a constructor argument of SlowPainter and pass it through to run. The left program is red, the middle one blue and the right one yellow, which needs one new constant, kYellow. Green stays reserved for our own window, so the cover can never be mistaken for a program.

I considered giving the new argument a default of kRed, which would leave the existing construction alone. The single-painter test waits for red by name, though, and a reader should see where that red comes from. There is just one such construction, so the colour is required and that call passes kRed. Its behaviour stays the same: the same rectangle, the same 120 ms and the same fill colour.

The check needs something new as well, because all_of_colour compares a whole buffer with one colour. I could read each strip separately with its own read_screen call, but that would weaken the test. The first read is the one that has to wait, and by the time later reads ran, the slow program might have finished anyway. One read of the whole area followed by a look at its parts is the only form that pins the promise down.

For that I add part_of_colour beside all_of_colour. It takes the pixels, the rectangle they were read from, the part of interest and a colour, with both rectangles in screen coordinates. It masks each pixel with 0xFFFFFF, as all_of_colour does, so the unused top byte cannot decide the result. For the area from 100,100 to 260,220 the row length is 160 pixels. The middle program starts at x 150, so its first pixel is at index 50, and the one below it is at index 210.

Take a read that returns too early, right after the 20 ms program has drawn. The right strip holds 0xFFFF00, while the left and middle strips still hold the black background, 0x000000. The new check passes for the right program and fails for the other two. If the read returns after the second drawing, at about 80 ms, the left strip holds 0xFF0000 and only the middle one fails, since its first pixel is 0x000000 where 0x0000FF is wanted. With the single painter neither situation can arise, because there is just one drawing to wait for.

The uncovering has to happen in each of the three ways the driver handles: hiding the surface, moving it away and destroying it. The cover is a popup 10 pixels larger than the area on every side, filled with green. The test waits until the whole area reads green before it uncovers anything, so it cannot pass on pixels from before the cover appeared. The move goes to 600,500, well clear of the area, and the surface is destroyed at the end of the round unless that was the way of uncovering.

Before the loop, the test has to know that all three programs are up and have painted once. started only says that the process exists, not that its window is mapped. So I poll the screen until each strip shows its colour, bounded by kPatienceMs from the test support, which is only a guard against hanging. The polling lambda takes a condition instead of a colour, since the test waits once for three colours and once per round for plain green.

After uncovering there must be no polling at all. A single read_screen call follows immediately, and its result is judged as it stands. Retrying there would hide exactly the fault the test is meant to find. I use expectations rather than assertions for the strips, so that one early read reports every program it missed, by its place and with the first pixel found there.

The painters own child processes and cannot be copied, because ChildProcess deletes its copy operations. I hold them through unique_ptr in a vector, so all three live until the end of the test and go together. Each new child is forked while earlier painters are already in that vector, but run never returns, so the copies in the child are never destroyed there.

I leave timing out of the checks. Measuring how long the read took would say little more than the pixels do and would fail on a loaded machine. The test rests on the Damage extension, like the one before it, and asserts that first, because the fallback without it is a fixed wait of 150 ms, shorter than the middle program's delay.

@@ -19,16 +19,18 @@
 using win16::driver::SurfaceKind;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
-
-// Another program in its own process: a black window that paints itself red a while after each
-// exposure, as a busy program would.
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// Another program in its own process: a black window that paints itself in its colour a while
+// after each exposure, as a busy program would.
 class SlowPainter {
 public:
-    SlowPainter(Rect rect, int delay_ms) : child_([rect, delay_ms] { run(rect, delay_ms); }) {}
+    SlowPainter(Rect rect, int delay_ms, uint32_t colour)
+        : child_([rect, delay_ms, colour] { run(rect, delay_ms, colour); }) {}
     bool started() const { return child_.started(); }
 
 private:
-    [[noreturn]] static void run(Rect rect, int delay_ms) {
+    [[noreturn]] static void run(Rect rect, int delay_ms, uint32_t colour) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) _exit(1);
         XSetWindowAttributes attributes{};
@@ -40,7 +42,7 @@
                                       0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
         GC gc = XCreateGC(display, window, 0, nullptr);
-        XSetForeground(display, gc, kRed);
+        XSetForeground(display, gc, colour);
         XMapWindow(display, window);
         for (;;) {
             XEvent event;
@@ -105,6 +107,16 @@
     ChildProcess child_;
 };
 
+// Whether `part` has one colour in the pixels read from `whole`, both in screen coordinates.
+bool part_of_colour(const std::vector<uint32_t>& pixels, Rect whole, Rect part, uint32_t colour) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - whole.top) * whole.width();
+        for (int x = part.left; x < part.right; ++x)
+            if ((pixels[row + static_cast<size_t>(x - whole.left)] & 0xFFFFFF) != colour) return false;
+    }
+    return true;
+}
+
 bool all_of_colour(const std::vector<uint32_t>& pixels, uint32_t colour) {
     for (uint32_t p : pixels)
         if ((p & 0xFFFFFF) != colour) return false;
@@ -116,7 +128,7 @@
     ASSERT_TRUE(driver);
     ASSERT_TRUE(driver->repaints_watched_by_damage());
     const Rect area{100, 100, 260, 220};
-    SlowPainter painter(area, 120);
+    SlowPainter painter(area, 120, kRed);
     ASSERT_TRUE(painter.started());
     std::vector<uint32_t> pixels(static_cast<size_t>(area.width()) * area.height());
     auto shows = [&](uint32_t colour) {
@@ -147,6 +159,69 @@
         ASSERT_TRUE(driver->read_screen(area, false, pixels.data()));
         EXPECT_TRUE(all_of_colour(pixels, kRed)) << std::hex << "first pixel " << pixels[0];
         if (std::string(how) != "destroy") driver->destroy_surface(id);
+    }
+}
+
+// Several programs under one window of ours redraw each in its own time: the first to be done
+// does not end the wait for the others. One read must show them all, so it is never repeated.
+TEST(X11Repaint, ReadsWaitForEachOfTheProgramsOurWindowUncovered) {
+    auto driver = open_driver();
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(driver->repaints_watched_by_damage());
+    const Rect area{100, 100, 260, 220};
+    struct Program {
+        const char* place;
+        Rect rect;
+        int delay_ms;
+        uint32_t colour;
+    };
+    // Side by side over the whole area, the slowest between the others; all of them well within
+    // the time after which a silent window is given up on.
+    const Program programs[] = {
+        {"left", Rect{100, 100, 150, 220}, 80, kRed},
+        {"middle", Rect{150, 100, 210, 220}, 160, kBlue},
+        {"right", Rect{210, 100, 260, 220}, 20, kYellow},
+    };
+    std::vector<std::unique_ptr<SlowPainter>> painters;
+    for (const Program& program : programs) {
+        painters.push_back(std::make_unique<SlowPainter>(program.rect, program.delay_ms, program.colour));
+        ASSERT_TRUE(painters.back()->started()) << program.place;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.width()) * area.height());
+    auto comes_to_show = [&](const auto& wanted) {
+        const uint64_t end = driver->now_ms() + kPatienceMs;
+        while (driver->now_ms() < end) {
+            if (driver->read_screen(area, false, pixels.data()) && wanted()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    };
+    auto each_painted = [&] {
+        for (const Program& program : programs)
+            if (!part_of_colour(pixels, area, program.rect, program.colour)) return false;
+        return true;
+    };
+    ASSERT_TRUE(comes_to_show(each_painted)) << "the other programs never painted";
+
+    const Rect outer{area.left - 10, area.top - 10, area.right + 10, area.bottom + 10};
+    const std::vector<uint32_t> green(static_cast<size_t>(outer.width()) * outer.height(), kGreen);
+    for (const std::string how : {"hide", "move", "destroy"}) {
+        SCOPED_TRACE(how);
+        auto id = driver->create_surface(SurfaceKind::Popup, outer, 0, "cover");
+        driver->show_surface(id, true);
+        driver->present(id, PixelView{green.data(), outer.width(), outer.height(), outer.width()},
+                        Rect{0, 0, outer.width(), outer.height()});
+        ASSERT_TRUE(comes_to_show([&] { return all_of_colour(pixels, kGreen); }));
+
+        if (how == "hide") driver->show_surface(id, false);
+        if (how == "move") driver->move_surface(id, Rect{600, 500, 600 + outer.width(), 500 + outer.height()});
+        if (how == "destroy") driver->destroy_surface(id);
+        ASSERT_TRUE(driver->read_screen(area, false, pixels.data()));
+        for (const Program& program : programs)
+            EXPECT_TRUE(part_of_colour(pixels, area, program.rect, program.colour))
+                << "the " << program.place << " program was not waited for, first pixel " << std::hex
+                << pixels[static_cast<size_t>(program.rect.left - area.left)];
+        if (how != "destroy") driver->destroy_surface(id);
     }
 }
 
